The rows that the tariff tests start from are stored one at a time, each as a separate write that the store must commit. The set-up does this with six rows before each test on each engine, and the larger tests add seven to ten more rows the same way. This makes storing the starting rows needlessly slow.

Make it cheaper in the set-up, in the shared source tariff and in the tests that begin with seven or more rows of their own. The stored rows and existing checks must stay the same, and no transaction may still be open when the code under test runs.

The set-up stores two companies and four concepts, so six rows are written before a test body begins. It is the hottest path here, because it runs for each test and again for each engine. The tests then store rows of their own through `anadirTarifa`, `anadirComision` and `anadirUsuario`, and `tarifaOrigen` contributes three.

The helpers behind these calls make a cursor, open it, append one row and post it. No transaction is open at that moment, so each post is a transaction of its own. The store therefore commits once per row, and a commit is probably the most expensive part of writing such a small row, since it has to make the data durable. Nothing in these lines needs the rows to be durable one by one.

The copy with commissions shows the cost best. Its set-up writes 6 rows, `tarifaOrigen` writes 3, and the test adds 2 tariff rows and 5 commission rows. That is 16 rows and 16 commits before `copiarTarifa` is called. If the rows of the set-up are one unit and the rows of the test are another, the same 16 rows take 2 commits. For the test of prepared commissions the count goes from 14 to 2, because it stores 4 users, 1 tariff row and 3 commission rows after the 6 of the set-up.

The database layer already has what this needs. `db::TransactionGuard` opens a transaction on a database, commits when told to, and rolls back if it goes out of scope uncommitted. The row helpers build their cursors on the database of the table they are given, so their posts fall inside a transaction that is open on that same connection. I don't have to touch the helpers or write SQL by hand.

I put the guard behind a small fixture function, `sembrar`, which takes the writes as a lambda. The alternative is a bare block with a guard in every test, but then each block must end with its own `commit()`. Forgetting it would silently roll the rows back and leave a test looking at empty tables. With one function the commit is written once, and the lambda makes it plain which rows belong together. A template parameter for the callable avoids wrapping it in a `std::function` and needs no further include.

Another way would be to keep one cursor open and append several rows through it. That would save opening a cursor per row, but the commits would remain, and the helpers belong to a shared header that I want to leave alone. Turning off the store's durability for tests would be faster still, but then the tests would run on a store set up differently from the one the program uses.

`tarifaOrigen` is called on its own by some tests and together with further rows by others, so it has to work both ways. A guard made while its database is already in a transaction joins it, and the outer guard decides the outcome. So `tarifaOrigen` can call `sembrar` itself: alone, its three rows are one commit, and inside a larger `sembrar` they become part of the caller's. Without that joining rule I would have to split it into two versions.

The main danger of this approach is a transaction left open. The code under test promises that a failed copy or deletion leaves every row as it was, and it probably uses the same guard. If it joined a transaction that the seeding had left open, its own commit or rollback would no longer be the real one, and the tests would be checking something else. So `sembrar` checks its end state: after `commit()`, `InTransaction()` must equal `joined()`. For an outermost call both are false. For the nested call from `tarifaOrigen` both are true, because the caller's transaction is still running. One comparison covers the two cases.

The boundary of each batch matters as much as the batch. In the test where a row is in use elsewhere, a second connection has to find BLAS's commission row in order to lock it, and another connection does not see uncommitted rows. The lambda therefore ends right after that row is stored, before `tarifasAntes` and `comisionesAntes` are read and before the other workstation appears. The same rule holds in the other tests: ranges, key searches and the calls under test all stay outside the lambda.

The window cursors are opened earlier in the set-up, before any of these rows exist. They still have to notice rows written by other cursors on the same connection. The change stamp of a table is documented to move when any workstation changes it, and the program itself writes through several cursors inside one transaction, so I expect no difference between one commit and many. The existing checks on `RecordCount()` and on found keys would show it if I were wrong.

If one of the writes throws, the outcome for the test is the same failure as today, because the exception passes through `sembrar`. The one difference is that rows written before it in the same batch are rolled back instead of staying stored. The store belongs to that one test, so nobody reads them afterwards. I give the guard no cursors to put back in step for the same reason: the rows are written through cursors of their own, and a failed seeding ends the test anyway.

On PostgreSQL the gain is probably smaller in round trips, since writes inside a transaction run under a savepoint there. The number of commits still falls in the same way. I also assume that the five tables written here all live in `Database1`. The guard covers only that database, so a table kept elsewhere would still store its rows correctly, only one commit at a time.

I limit this to the set-up, `tarifaOrigen` and the five tests that store seven to ten rows each. A test that adds one or two rows gains little from a lambda around them, and it already benefits from the cheaper set-up. The rows, their order and their values are the same as before, and the comments that explain single rows stay beside the rows they explain.

What has to be pinned down is mostly pinned already. The expected texts, such as "1|ANA|Dr. ANA|10|2" after the copy with commissions, depend on seeded rows being stored with their exact values, so a lost commit would fail them at once. The new comparison in `sembrar` adds the part they do not state, namely that the code under test starts outside a transaction. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -74,10 +74,12 @@
         // Concepts 1, 2, 3 and 9 exist and 4 does not, which the test of conceptoExiste relies on.
         // Their names, such as "CONCEPTO 2", differ from the names given to tariff rows, so a
         // result shows which of the two a name was taken from.
-        anadirCompania(*datos, kOrigen, QStringLiteral("ORIGEN"));
-        anadirCompania(*datos, kDestino, QStringLiteral("DESTINO"));
-        for (int concepto : {1, 2, 3, 9})
-            anadirConcepto(*datos, concepto, QStringLiteral("CONCEPTO %1").arg(concepto));
+        sembrar([&] {
+            anadirCompania(*datos, kOrigen, QStringLiteral("ORIGEN"));
+            anadirCompania(*datos, kDestino, QStringLiteral("DESTINO"));
+            for (int concepto : {1, 2, 3, 9})
+                anadirConcepto(*datos, concepto, QStringLiteral("CONCEPTO %1").arg(concepto));
+        });
     }
 
     // The data module goes first, while the base fixture still has its store, and the global
@@ -98,14 +100,29 @@
                    {{QStringLiteral("DOCTOR"), doctor}, {QStringLiteral("NOMBRE"), nombre}});
     }
 
+    // Stores the rows that `escribir` adds with one commit instead of one per row. A call inside
+    // another one joins its transaction, which the outer call commits.
+    template <typename Escribir>
+    void sembrar(Escribir escribir)
+    {
+        db::TransactionGuard transaccion(*datos->Database1);
+        escribir();
+        transaccion.commit();
+        // The code under test must not find a transaction open: it would join it, and its own
+        // commit or rollback would decide nothing.
+        EXPECT_EQ(datos->Database1->InTransaction(), transaccion.joined());
+    }
+
     // The source of most copies: three concepts.
     void tarifaOrigen()
     {
         // The three prices have exact binary values, so they can be compared as text after a trip
         // through either engine: 30.125 comes back as "30.125", with no stray digits.
-        anadirTarifa(*datos, kOrigen, 1, QStringLiteral("VISITA"), 10.0);
-        anadirTarifa(*datos, kOrigen, 2, QStringLiteral("RADIOGRAFIA"), 20.5);
-        anadirTarifa(*datos, kOrigen, 3, QStringLiteral("ANALITICA"), 30.125);
+        sembrar([&] {
+            anadirTarifa(*datos, kOrigen, 1, QStringLiteral("VISITA"), 10.0);
+            anadirTarifa(*datos, kOrigen, 2, QStringLiteral("RADIOGRAFIA"), 20.5);
+            anadirTarifa(*datos, kOrigen, 3, QStringLiteral("ANALITICA"), 30.125);
+        });
     }
 
     // Another workstation editing one row of `modelo`'s table, holding its record lock.
@@ -149,13 +166,15 @@
 // the source and is neither deleted nor changed.
 TEST_P(TarifasTest, CopyOverACompanyWithRowsChangesOnlyThePricesOfSharedConcepts)
 {
-    tarifaOrigen();
-    // Two of the source's concepts under names of their own and other prices, and an extra one.
-    anadirTarifa(*datos, kDestino, 1, QStringLiteral("CONSULTA PROPIA"), 99.0);
-    anadirTarifa(*datos, kDestino, 3, QStringLiteral("ANALISIS"), 1.0);
-    anadirTarifa(*datos, kDestino, 9, QStringLiteral("EXTRA"), 7.0);
-    anadirComision(*datos, kOrigen, 1, QStringLiteral("ANA"), 10.0);
-    anadirComision(*datos, kDestino, 1, QStringLiteral("ANA"), 3.0, 2.0);
+    sembrar([&] {
+        tarifaOrigen();
+        // Two of the source's concepts under names of their own and other prices, and an extra one.
+        anadirTarifa(*datos, kDestino, 1, QStringLiteral("CONSULTA PROPIA"), 99.0);
+        anadirTarifa(*datos, kDestino, 3, QStringLiteral("ANALISIS"), 1.0);
+        anadirTarifa(*datos, kDestino, 9, QStringLiteral("EXTRA"), 7.0);
+        anadirComision(*datos, kOrigen, 1, QStringLiteral("ANA"), 10.0);
+        anadirComision(*datos, kDestino, 1, QStringLiteral("ANA"), 3.0, 2.0);
+    });
 
     const ResultadoCopiaTarifa r = copiarTarifa(*datos, kOrigen, kDestino, false);
     EXPECT_EQ(tarifas(*datos, kDestino),
@@ -179,15 +198,17 @@
 
 TEST_P(TarifasTest, CopyWithCommissionsFindsTheRowsTheCommissionDialogsRangeHides)
 {
-    tarifaOrigen();
-    anadirTarifa(*datos, kDestino, 1, QStringLiteral("VISITA"), 8.0);
-    anadirTarifa(*datos, kDestino, 2, QStringLiteral("RADIOGRAFIA"), 9.0);
-    anadirComision(*datos, kOrigen, 1, QStringLiteral("ANA"), 10.0);
-    anadirComision(*datos, kOrigen, 1, QStringLiteral("BLAS"), 5.0);
-    // A null percentage, unlike 0, means that none is set; the copy has to carry it over as null.
-    anadirComision(*datos, kOrigen, 2, QStringLiteral("ANA"), QVariant());
-    anadirComision(*datos, kDestino, 1, QStringLiteral("ANA"), 3.0, 2.0);
-    anadirComision(*datos, kDestino, 2, QStringLiteral("BLAS"), 4.0, 6.0);
+    sembrar([&] {
+        tarifaOrigen();
+        anadirTarifa(*datos, kDestino, 1, QStringLiteral("VISITA"), 8.0);
+        anadirTarifa(*datos, kDestino, 2, QStringLiteral("RADIOGRAFIA"), 9.0);
+        anadirComision(*datos, kOrigen, 1, QStringLiteral("ANA"), 10.0);
+        anadirComision(*datos, kOrigen, 1, QStringLiteral("BLAS"), 5.0);
+        // A null percentage, unlike 0, means that none is set; the copy has to carry it over as null.
+        anadirComision(*datos, kOrigen, 2, QStringLiteral("ANA"), QVariant());
+        anadirComision(*datos, kDestino, 1, QStringLiteral("ANA"), 3.0, 2.0);
+        anadirComision(*datos, kDestino, 2, QStringLiteral("BLAS"), 4.0, 6.0);
+    });
     // As the commission dialog leaves it: limited to one tariff row of the target.
     db::Table& cursor = *datos->ComisionesDoctores;
     // The range leaves just BLAS's row of concept 2 in view. ANA's row of concept 1 is stored but
@@ -225,13 +246,15 @@
 
 TEST_P(TarifasTest, CopyStoppedByARowInUseElsewhereLeavesEveryRowAsItWas)
 {
-    tarifaOrigen();
-    anadirTarifa(*datos, kDestino, 1, QStringLiteral("VISITA"), 8.0);
-    anadirComision(*datos, kOrigen, 1, QStringLiteral("ANA"), 10.0);
-    anadirComision(*datos, kOrigen, 1, QStringLiteral("BLAS"), 5.0);
-    // BLAS already has a row in the target, so the copy must edit it and meets the lock. Without
-    // this row it would append a new one and nothing would stop it.
-    anadirComision(*datos, kDestino, 1, QStringLiteral("BLAS"), 1.0);
+    sembrar([&] {
+        tarifaOrigen();
+        anadirTarifa(*datos, kDestino, 1, QStringLiteral("VISITA"), 8.0);
+        anadirComision(*datos, kOrigen, 1, QStringLiteral("ANA"), 10.0);
+        anadirComision(*datos, kOrigen, 1, QStringLiteral("BLAS"), 5.0);
+        // BLAS already has a row in the target, so the copy must edit it and meets the lock.
+        // Without this row it would append a new one and nothing would stop it.
+        anadirComision(*datos, kDestino, 1, QStringLiteral("BLAS"), 1.0);
+    });
     const Filas tarifasAntes = tarifas(*datos, kDestino);
     const Filas comisionesAntes = comisiones(*datos, kDestino);
     // The last row the copy writes is being edited on another workstation.
@@ -263,14 +286,16 @@
 
 TEST_P(TarifasTest, PreparingCommissionsMakesARowPerUserAndBacksUpOnlySetPercentages)
 {
-    anadirUsuario(QStringLiteral("ANA"), QStringLiteral("Ana Gómez"));
-    anadirUsuario(QStringLiteral("BLAS"), QStringLiteral("Blas Ruiz"));
-    anadirUsuario(QStringLiteral("CARMEN"), QStringLiteral("Carmen Díaz"));
-    anadirUsuario(QStringLiteral("ÑAKI"), QStringLiteral("Iñaki Peña"));
-    anadirTarifa(*datos, kDestino, 1, QStringLiteral("VISITA"), 10.0);
-    anadirComision(*datos, kDestino, 1, QStringLiteral("ANA"), 12.0, 10.0);
-    anadirComision(*datos, kDestino, 1, QStringLiteral("BLAS"), 0.0, 4.0);
-    anadirComision(*datos, kDestino, 2, QStringLiteral("CARMEN"), 8.0, 1.0); // another tariff row
+    sembrar([&] {
+        anadirUsuario(QStringLiteral("ANA"), QStringLiteral("Ana Gómez"));
+        anadirUsuario(QStringLiteral("BLAS"), QStringLiteral("Blas Ruiz"));
+        anadirUsuario(QStringLiteral("CARMEN"), QStringLiteral("Carmen Díaz"));
+        anadirUsuario(QStringLiteral("ÑAKI"), QStringLiteral("Iñaki Peña"));
+        anadirTarifa(*datos, kDestino, 1, QStringLiteral("VISITA"), 10.0);
+        anadirComision(*datos, kDestino, 1, QStringLiteral("ANA"), 12.0, 10.0);
+        anadirComision(*datos, kDestino, 1, QStringLiteral("BLAS"), 0.0, 4.0);
+        anadirComision(*datos, kDestino, 2, QStringLiteral("CARMEN"), 8.0, 1.0); // another tariff row
+    });
     // The users table is placed on a row in the middle, so that the check further down notices if
     // preparing the rows moves the cursor and does not bring it back.
     ASSERT_TRUE(datos->Doctores->FindKey({QStringLiteral("BLAS")}));
@@ -362,11 +387,13 @@
 
 TEST_P(TarifasTest, DeletingATariffRowTakesItsCommissionRowsOfEveryDoctor)
 {
-    tarifaOrigen();
-    anadirComision(*datos, kOrigen, 2, QStringLiteral("ANA"), 10.0);
-    anadirComision(*datos, kOrigen, 2, QStringLiteral("BLAS"), 5.0);
-    anadirComision(*datos, kOrigen, 3, QStringLiteral("ANA"), 1.0);
-    anadirComision(*datos, kDestino, 2, QStringLiteral("ANA"), 2.0);
+    sembrar([&] {
+        tarifaOrigen();
+        anadirComision(*datos, kOrigen, 2, QStringLiteral("ANA"), 10.0);
+        anadirComision(*datos, kOrigen, 2, QStringLiteral("BLAS"), 5.0);
+        anadirComision(*datos, kOrigen, 3, QStringLiteral("ANA"), 1.0);
+        anadirComision(*datos, kDestino, 2, QStringLiteral("ANA"), 2.0);
+    });
     db::Table& tarifasCursor = *datos->TarifasCompanias;
     tarifasCursor.SetRange({kOrigen}, {kOrigen});
     // borrarTarifa is given no key: it deletes the row on which the tariffs cursor stands.
